The check for who listens at a loopback address works on text. It spells the wanted address and port in the kernel's hexadecimal form and compares strings with each line of the socket tables. Digit case, padding and word order must therefore be reproduced exactly, and the wildcard address is spelled separately for each IP version. Please match addresses and ports by their numeric values instead, so that the matching rules are easier to follow and to extend. The answers for the tables as the kernel writes them must stay the same, and so must the function's interface.

The present code turns the wanted socket address into text before it looks at any table. For an IPv4 address, `placesOf` builds a `Places` for each table, with one string for the address itself and one for the wildcard address, both followed by a colon and the port. `readLine` then takes the local address off a line as a `std::string_view` and compares it with those two strings. The comparison is correct only because `hexadecimal` and `written` reproduce the kernel's spelling exactly: upper-case digits, zero padding to 8 digits for each word, and 4 digits for the port.

That works, but it hides the rule. The question is whether a listener has the same port, and whether its host is either the wanted one or the wildcard. Today the host and port are glued into one string, so the port is checked implicitly, in every comparison. The wildcard host, which is just zero, has to be spelled with 8 digits for IPv4 and with 32 digits for IPv6. Anyone who wants to adjust the matching has to think in padded strings.

I take 127.0.0.1 with port 8384 on a little-endian machine as an example. At present `placesOf` produces "0100007F:20C0" and "00000000:20C0" for the `tcp` table. For `tcp6` it produces "0000000000000000FFFF00000100007F:20C0", which is the IPv4-mapped form, and a string of 32 zeros followed by ":20C0". These are four strings for one question, and a listening line is compared with up to two of them.

I want to reverse the direction: the line is parsed into numbers, and the wanted address stays in the numbers it already has. For the same input, the `tcp` entry becomes a `Place` whose `host` is {0x0100007F, 0, 0, 0} and whose `port` is 8384. The `tcp6` entry becomes {0, 0, 0xFFFF0000, 0x0100007F} with the same port. A line whose local address reads "0100007F:20C0" parses to exactly the first of these, so it is still an exact match.

A smaller step would be to keep the strings and split host from port, or to share one wildcard string. Either would tidy the code a little, but the formatting helpers would stay, and so would the dependence on the printed form. Parsing removes `hexadecimal` and `written` altogether. It needs no new technique either, because `isTrustedUser` already reads the user number with `std::from_chars`.

Since that conversion is now needed for a word, a port and a user, I move it into one template, `numberOf`, which takes the base. It returns an empty optional unless the whole text is a number that fits the type. This is the same condition that `isTrustedUser` applies today with `read.ec` and `read.ptr`. With base 10 and `uid_t`, "1000" gives 1000, while an empty word or trailing characters give no number and so still count as not trusted.

Both IP versions can share the type `Words`. An IPv4 address occupies the first word and leaves the other three zero. This is unambiguous because a `Place` for the `tcp` table is only ever compared with lines of that table, and likewise for `tcp6`. The benefit is that the wildcard is one constant, `everywhere`, with all words zero, and it serves both tables.

It would be tempting to go further and treat every IPv4 address as its mapped IPv6 form, so that `Tables` needs only one entry. I decide against that. The wildcard of the `tcp` table would then become the mapped form of 0.0.0.0, which differs from the IPv6 wildcard, and the matching would need a second wildcard again. Keeping `tcp` and `tcp6` as separate members also leaves their use in the rest of the lookup as it is.

Byte order needs care. The existing comment says that the tables have each word in the order of this machine, and the present code formats the raw `s_addr` value for that reason. Parsing the 8 digits of a word yields that same raw value, so neither the parsed nor the wanted host words should be byte-swapped. Only the port goes through `ntohs`, as it does now, and the mapped prefix keeps its `htonl(0xFFFF)`. For the IPv6 loopback on a little-endian machine, the words are {0, 0, 0, 0x01000000} on both sides.

`readPlace` has to be strict about the shape of the text. The colon must stand at position 8 or 32, each group of 8 characters must be hexadecimal throughout, and what follows the colon must fit 16 bits. Otherwise it returns an empty optional. In `readLine` a listening line without a readable local address is then passed over and the search goes on, which is also what happens today, because such text equals neither string.

The order of decisions in `readLine` must not shift. The state is still tested first, so a line that does not listen ends the table whether or not its local address parses. After that comes the port, then the host. The exact host must be recognised before the wildcard, because a caller could ask about the wildcard address itself. In that case both hosts are equal, and the present code records the result in `isExactTrusted` and stops. Computing `isExact` once and using it for both the record and the return value preserves this.

A second example shows the path where nothing matches. For a listening line with the local address "0100007F:1F90", the present code compares the text with both strings, finds no match and returns true. With the numeric form the port is 8080, which differs from 8384, so `readLine` returns true without looking at the host. For "00000000:20C0" the port matches, `isExact` is false and the host equals `everywhere`, so the user decides between `isOwn` and `isForeign` as before.

There is one small difference in what is accepted. `std::from_chars` reads lower-case hexadecimal digits as well, and it does not insist on exactly 4 digits for the port. The kernel prints the fixed upper-case form that the present strings imitate, so this does not alter any answer for real tables. I would rather accept another spelling of the same number than add a check whose only purpose is to reject it. `readTable` changes only in the type and name of the parameter it passes on to `readLine`.

The existing tests call `isListenerTrusted` with IPv4 and IPv6 loopback addresses and expect both true and false answers, so they already cover the main path through the new parsing. They should pass unchanged, since the signature and the results are the same. If I extend them later, the most useful cases are a listener on the IPv6 wildcard reached through an IPv4 address, and an exact listener beside a wildcard one on the same port. Those two pin down the wildcard host in the `tcp6` table and the precedence of the exact host.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,53 +26,39 @@
 
 namespace {
 
-/// Where a listener of a table may stand to get a connection, as written: at the address itself,
-/// which goes before, or at every one.
-struct Places {
-    std::string exact;
-    std::string everywhere;
+/// An address's words as the tables have them, each in the order of this machine. An address of
+/// version 4 is the first word, and the others are zero.
+using Words = std::array<std::uint32_t, 4>;
+
+/// Where a socket of a table stands.
+struct Place {
+    Words host{};
+    std::uint16_t port = 0;
 };
 
-std::string hexadecimal(std::uint32_t number, std::size_t digits) {
-    constexpr std::string_view names = "0123456789ABCDEF";
-    std::string text(digits, '0');
-    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number >>= 4)
-        *digit = names[number & 15];
-    return text;
-}
+/// The host of a listener that gets the connections to every address, in either table.
+constexpr Words everywhere{};
 
-/// Of an address of version 6.
-using Words = std::array<std::uint32_t, 4>;
-
-/// An address's words as the tables have them, each in the order of this machine.
-std::string written(const Words& words) {
-    std::string text;
-    for (const std::uint32_t word : words)
-        text += hexadecimal(word, 8);
-    return text;
-}
-
+/// The place that a connection goes to, as each table has it.
 struct Tables {
-    std::optional<Places> tcp;
-    Places tcp6;
+    std::optional<Place> tcp;
+    Place tcp6;
 };
 
 Tables placesOf(const sockaddr_storage& address) {
-    constexpr Words everywhere6{};
     if (address.ss_family == AF_INET) {
         sockaddr_in to{};
         std::memcpy(&to, &address, sizeof to);
         const std::uint32_t host = to.sin_addr.s_addr;
-        const std::string port = ":" + hexadecimal(ntohs(to.sin_port), 4);
-        return {Places{hexadecimal(host, 8) + port, hexadecimal(INADDR_ANY, 8) + port},
-                {written({0, 0, htonl(0xFFFF), host}) + port, written(everywhere6) + port}};
+        const std::uint16_t port = ntohs(to.sin_port);
+        return {Place{Words{host}, port}, Place{Words{0, 0, htonl(0xFFFF), host}, port}};
     }
     sockaddr_in6 to{};
     std::memcpy(&to, &address, sizeof to);
-    Words host{};
-    std::memcpy(host.data(), &to.sin6_addr, sizeof to.sin6_addr);
-    const std::string port = ":" + hexadecimal(ntohs(to.sin6_port), 4);
-    return {std::nullopt, {written(host) + port, written(everywhere6) + port}};
+    Place place;
+    std::memcpy(place.host.data(), &to.sin6_addr, sizeof to.sin6_addr);
+    place.port = ntohs(to.sin6_port);
+    return {std::nullopt, place};
 }
 
 /// Takes the next word off the line.
@@ -82,12 +69,41 @@
     return word;
 }
 
+/// The number that the whole text is; none where it is anything else, or too large.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads a place as the tables write it: 8 digits for each word of the host, a colon, the port.
+std::optional<Place> readPlace(std::string_view text) {
+    constexpr std::size_t digits = 8;
+    Place place;
+    const std::size_t colon = text.find(':');
+    if (colon != digits && colon != digits * place.host.size())
+        return std::nullopt;
+    for (std::size_t word = 0; word * digits < colon; ++word) {
+        const auto number = numberOf<std::uint32_t>(text.substr(word * digits, digits), 16);
+        if (!number)
+            return std::nullopt;
+        place.host[word] = *number;
+    }
+    const auto port = numberOf<std::uint16_t>(text.substr(colon + 1), 16);
+    if (!port)
+        return std::nullopt;
+    place.port = *port;
+    return place;
+}
+
 /// Whether a user who listens is this one, or the system's own, who can read what is sent anyway.
 bool isTrustedUser(std::string_view digits) {
-    uid_t user = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, user);
-    return read.ec == std::errc() && read.ptr == end && (user == ::geteuid() || user == 0);
+    const auto user = numberOf<uid_t>(digits, 10);
+    return user && (*user == ::geteuid() || *user == 0);
 }
 
 /// What the listeners of the tables say of the places.
@@ -98,26 +114,29 @@
 };
 
 /// False where nothing more is to be learnt from the table: the listeners end, or one is exact.
-bool readLine(std::string_view line, const Places& places, Found& found) {
+bool readLine(std::string_view line, const Place& place, Found& found) {
     constexpr std::string_view listening = "0A";
     nextWord(line);
-    const std::string_view local = nextWord(line);
+    const std::optional<Place> local = readPlace(nextWord(line));
     nextWord(line);
     if (nextWord(line) != listening)
         return false;
-    if (local != places.exact && local != places.everywhere)
+    if (!local || local->port != place.port)
+        return true;
+    const bool isExact = local->host == place.host;
+    if (!isExact && local->host != everywhere)
         return true;
     for (int skipped = 0; skipped < 3; ++skipped)
         nextWord(line);
     const bool isTrusted = isTrustedUser(nextWord(line));
-    if (local == places.exact)
+    if (isExact)
         found.isExactTrusted = isTrusted;
     else
         (isTrusted ? found.isOwn : found.isForeign) = true;
-    return local != places.exact;
+    return !isExact;
 }
 
-void readTable(const char* path, const Places& places, Found& found) {
+void readTable(const char* path, const Place& place, Found& found) {
     const FileDescriptor table(retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     std::string text;
     // As long as a padded line: to fill a larger one, the kernel looks through all sockets.
@@ -130,7 +149,7 @@
         text.append(buffer.data(), static_cast<std::size_t>(length));
         for (std::size_t end; (end = text.find('\n')) != text.npos; text.erase(0, end + 1)) {
             const std::string_view line = std::string_view(text).substr(0, end);
-            if (!std::exchange(isTitle, false) && !readLine(line, places, found))
+            if (!std::exchange(isTitle, false) && !readLine(line, place, found))
                 return;
         }
     }
